The table of simple actions in the engine's action tests runs each action directly on a node, and the tests of sequences, spawns and endless repeats hold plain steps only. An action nested in a sequence, a spawn, an easing or several of these could therefore drift, end late or restart wrongly without any check failing. We want the simple actions, progress, composites, added-up moves and the elastic easing checked to the same numbers when nested as when run plainly. Also wanted are nested cases for stopping half way, later steps' start values, endless restarts and easing a whole sequence. Affected tests may get new names, but no existing check may be lost.

The table test builds each simple action with `c.make()` and hands the result straight to `n->runAction`. The action manager then steps that action itself, and the checks at 0, 0.5 and 1 second describe this one situation. Game code rarely works that way: a move is usually a step of a sequence, often inside a spawn or under an easing.

The composite tests have the matching gap from the other side. The sequence test holds `MoveBy` and `CallFunc` steps, the spawn test holds one `MoveBy` and one `FadeTo`, and the endless repeat holds a sequence with a plain move and a callback. In none of these is a composite the child of a sequence or a spawn.

The gap matters because nested actions take a different route through the engine. `ActionInterval::step` accumulates time and calls `update` or `advance`, while a wrapper drives its child by progress. `Sequence` and `Spawn` also record for each child which kind of tick copy can stand in for it, and the easings name their curve so that those copies can use it. A wrong result there probably shows only for certain combinations, and plain steps do not reach most of them.

There is a simple property to test. A sequence with a single step, a spawn whose other member is a delay of the same length, and an `EaseIn` with rate 1 should not change what the action does to its node or when it does it. Rate 1 means t^1, which is t, so that easing is the identity. The numbers already worked out by hand therefore stay valid for every such wrapping, and I need no second set of expectations.

I describe these wrappings in the table `kWrappings`: `Alone`, `InSequence`, `InSpawn`, `InEase`, and `Nested`, which puts the easing in a spawn and the spawn in a sequence. `Alone` returns the action untouched, so the situation tested today remains one of the cases. The companion delay takes its length from `action->getDuration()`, so it fits the 0.25-second step as well as the 2-second one.

One alternative is a loop over the wrappings inside each test body. That would need position, rotation and opacity put back between rounds, and the endless repeat stopped by hand. A forgotten reset would blur one round into the next. A parameterised fixture gives each wrapping its own `SetUp` and its own node, and a failure names the wrapping in the test name. The bodies can then stay almost as they are, with a call to `wrap` around the actions that matter.

The cost is that the converted tests move from `ActionsTest` to `WrappedActionsTest` and carry an instantiation prefix and a suffix. A filter that selects them by their full old names would have to be adapted. I accept that, because the checks inside them stay the same and the suffix is what makes a failure readable. The suffixes contain letters only, which GoogleTest allows in parameter names.

The types need a little care. `EaseIn::create` and `RepeatForever::create` accept an `ActionInterval*`, so the `make` member of the table has to return that instead of `Action*`. Every row builds an interval action, so the rows themselves compile as they stand. The lambdas that return a composite state their return type, since otherwise they would not convert to the function pointer in the table.

As an example, take the full-turn row: the node starts at 730 degrees and `RotateTo` goes to 0. Directly on the node it reads 730 before any tick, about 5 after 30 ticks and 0 after 60. In the `Nested` case the sequence passes progress to the spawn, the spawn to the easing, and the easing to `RotateTo`. The same 730, 5 and 0 must come out, and the node must have no running action left. Today only the first of these two routes is exercised.

The endless repeat is the second example. After one second there are four rounds and x is 40. A single tick of 0.3 seconds then completes the fifth round and leaves 0.05 seconds, which is 2 units, so x is 52. With a plain move this already pins the carried overshoot. With a wrapped move it also requires that the overshoot reaches a restarted inner action: a wrapper that lost it would give 50.

Exact comparisons remain in a few places, such as the gauge at 0, the elastic rotation at 0 and the text `mid 50.000000`. They stay valid under wrapping because a finished action receives progress 1, and 1 to the power 1 is exactly 1. Values in the middle of an action keep a tolerance, since the float tick of 1/60 second adds a tiny error.

Some behaviour deserves cases of its own. Stopping a wrapped move half way must leave x at 50, both at once and half a second later, and a following `MoveTo` to the origin must start from there and read 25 after half its time. The running action must also report about 0.5 through `getElapsed`, which may come from a tick copy. I read it before the stop, because the node probably holds the last reference to the action.

Start values are the other risk. With a turn to 90 followed by a turn to 45, each lasting 0.5 seconds, the rotation at 0.75 seconds is 67.5. If the second turn read its start when the sequence began, it would be 22.5. The fade from 255 to 55 and then to 155 tells the two apart in the same way, with 105 against 205. An endless `RotateBy` of 90 degrees every half second must read 225 after 1.25 seconds, which holds only if each restart reads the rotation again.

Finally, a curve around a whole sequence has to warp the sequence's time and not that of each step. With rate 2, half a second becomes 0.25 of a one-second sequence, so the first move stands at 5 of 10 and the second has not begun. At 0.75 seconds the eased progress is 0.5625, which finishes the first move and puts the second at 1.25. These figures follow directly from t^2 and the step lengths, so they can be checked by hand like the rest of the tests.

@@ -4,6 +4,10 @@
  * action, hand it to runAction, move the clock with advance or tickFrames, and read the node back.
  * The expected numbers rest on 60 ticks a second, so half a second is 30 ticks. Easing curves are
  * also asked directly through ease(), without any clock.
+ *
+ * The tests of WrappedActionsTest run once for every row of kWrappings: the same action alone and
+ * inside composites that must change neither its values nor its timing. The expected numbers are
+ * therefore the same for all rows.
  */
 #include "engine/core/Actions.h"
 
@@ -37,13 +41,54 @@
     float percentage = 0.0f;
 };
 
-TEST_F(ActionsTest, SimpleActionsReachTheirTargetsAndPassHalfWay) {
+// One way of running an action: alone, or inside composites that must change neither what it does
+// to its node nor when it does it.
+struct Wrapping {
+    const char* name;  // letters only, because it becomes the end of the test's name
+    ActionInterval* (*wrap)(ActionInterval*);
+};
+
+// The spawn's second member is a delay as long as the action, so the duration stays the same. An
+// EaseIn of rate 1 is t^1, which leaves the progress as it is.
+const Wrapping kWrappings[] = {
+    {"Alone", [](ActionInterval* action) { return action; }},
+    {"InSequence",
+     [](ActionInterval* action) -> ActionInterval* {
+         return Sequence::create(action);
+     }},
+    {"InSpawn",
+     [](ActionInterval* action) -> ActionInterval* {
+         return Spawn::create(action, DelayTime::create(action->getDuration()));
+     }},
+    {"InEase",
+     [](ActionInterval* action) -> ActionInterval* {
+         return EaseIn::create(action, 1.0f);
+     }},
+    {"Nested",
+     [](ActionInterval* action) -> ActionInterval* {
+         auto* delay = DelayTime::create(action->getDuration());
+         return Sequence::create(Spawn::create(EaseIn::create(action, 1.0f), delay));
+     }},
+};
+
+class WrappedActionsTest : public ActionsTest, public ::testing::WithParamInterface<Wrapping> {
+  protected:
+    // The action in the wrapping of this run.
+    ActionInterval* wrap(ActionInterval* action) const { return GetParam().wrap(action); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWrapping, WrappedActionsTest, ::testing::ValuesIn(kWrappings),
+                         [](const ::testing::TestParamInfo<Wrapping>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(WrappedActionsTest, SimpleActionsReachTheirTargetsAndPassHalfWay) {
     // Start is read before any tick, half after 0.5 s and end after 1 s, so the actions in the
     // table must last one second. The action comes from a factory because it is built inside the
-    // loop, for the node of that row.
+    // loop, for the node of that row. It is an interval, since only those can be wrapped.
     struct Case {
         const char* what;
-        std::function<Action*()> make;
+        std::function<ActionInterval*()> make;
         std::function<float(const Node*)> read;
         float start, half, end;
     };
@@ -85,7 +130,7 @@
         // A start of 200 occurs only in the FadeTo row, which makes it the mark for giving the
         // node that opacity; the other rows stay opaque.
         n->setOpacity(static_cast<std::uint8_t>(c.start == 200 ? 200 : 255));
-        n->runAction(c.make());
+        n->runAction(wrap(c.make()));
         EXPECT_NEAR(c.read(n), c.start, 1e-3f) << c.what;
         advance(0.5f);
         // The tolerance is wider than at the ends, yet still tells the short rotation (-5) from
@@ -97,17 +142,17 @@
     }
 }
 
-TEST_F(ActionsTest, ProgressFromToDrivesAPercentageTarget) {
+TEST_P(WrappedActionsTest, ProgressFromToDrivesAPercentageTarget) {
     auto* gauge = makeAutoreleased<Gauge>();
     scene->addChild(gauge);
     // The range runs downwards, 100 to 0 over 2 s, so one second leaves 50.
-    gauge->runAction(ProgressFromTo::create(2.0f, 100.0f, 0.0f));
+    gauge->runAction(wrap(ProgressFromTo::create(2.0f, 100.0f, 0.0f)));
     advance(1.0f);
     EXPECT_NEAR(gauge->getPercentage(), 50.0f, 1e-3f);
     advance(1.0f);
     EXPECT_FLOAT_EQ(gauge->getPercentage(), 0.0f);
     // On a node without a percentage it does nothing.
-    node->runAction(ProgressFromTo::create(0.1f, 0.0f, 100.0f));
+    node->runAction(wrap(ProgressFromTo::create(0.1f, 0.0f, 100.0f)));
     // Twice the duration, so the action must have ended and left the node even though it had
     // nothing to drive.
     advance(0.2f);
@@ -128,12 +173,13 @@
     EXPECT_EQ(firedAt, 30);
 }
 
-TEST_F(ActionsTest, SequenceRunsStepsBackToBackAndFiresInstantsOnTime) {
+TEST_P(WrappedActionsTest, SequenceRunsStepsBackToBackAndFiresInstantsOnTime) {
     std::vector<std::string> log;
     node->runAction(Sequence::create(
-        {CallFunc::create([&] { log.push_back("first"); }), MoveBy::create(0.5f, {50, 0}),
+        {CallFunc::create([&] { log.push_back("first"); }), wrap(MoveBy::create(0.5f, {50, 0})),
          CallFunc::create([&] { log.push_back("mid " + std::to_string(node->getPositionX())); }),
-         CallFunc::create([&] { log.push_back("same tick"); }), MoveBy::create(0.5f, {0, 50})}));
+         CallFunc::create([&] { log.push_back("same tick"); }),
+         wrap(MoveBy::create(0.5f, {0, 50}))}));
     tickFrames(1);
     EXPECT_EQ(log, std::vector<std::string>{"first"});
     // 31 ticks have run after this. The first move uses 30 and the two instants cost no time, so
@@ -148,8 +194,9 @@
     EXPECT_NEAR(node->getPositionY(), 50.0f, 1e-3f);
 }
 
-TEST_F(ActionsTest, SpawnRunsSideBySideAndLastsAsLongAsTheLongest) {
-    auto* spawn = Spawn::create(MoveBy::create(1.0f, {60, 0}), FadeTo::create(0.5f, 0));
+TEST_P(WrappedActionsTest, SpawnRunsSideBySideAndLastsAsLongAsTheLongest) {
+    auto* spawn =
+        Spawn::create(wrap(MoveBy::create(1.0f, {60, 0})), wrap(FadeTo::create(0.5f, 0)));
     // The longer child sets the duration. The fade is over at 0.5 s while the move is only at 30
     // of 60.
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f);
@@ -162,10 +209,10 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(ActionsTest, RepeatForeverRestartsAndCarriesTheOvershoot) {
+TEST_P(WrappedActionsTest, RepeatForeverRestartsAndCarriesTheOvershoot) {
     int rounds = 0;
     node->runAction(RepeatForever::create(Sequence::create(
-        MoveBy::create(0.25f, {10, 0}), CallFunc::create([&rounds] { ++rounds; }))));
+        wrap(MoveBy::create(0.25f, {10, 0})), CallFunc::create([&rounds] { ++rounds; }))));
     // Four rounds of 0.25 s fit into one second, each adding 10 units.
     advance(1.0f);
     EXPECT_EQ(rounds, 4);
@@ -178,12 +225,12 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
-TEST_F(ActionsTest, MovesOfSeveralActionsAddUp) {
-    node->runAction(MoveBy::create(1.0f, {100, 0}));
+TEST_P(WrappedActionsTest, MovesOfSeveralActionsAddUp) {
+    node->runAction(wrap(MoveBy::create(1.0f, {100, 0})));
     // Both moves act on x during the second half. They have to add their steps to the current
     // position; if each wrote a position computed from its own start, one would wipe out the other
     // and the sum of 150 would not come out.
-    node->runAction(Sequence::create(DelayTime::create(0.5f), MoveBy::create(0.5f, {50, 0})));
+    node->runAction(Sequence::create(DelayTime::create(0.5f), wrap(MoveBy::create(0.5f, {50, 0}))));
     advance(1.0f);
     EXPECT_NEAR(node->getPositionX(), 150.0f, 1e-3f);
 }
@@ -227,9 +274,9 @@
     }
 }
 
-TEST_F(ActionsTest, EasedActionEndsExactlyOnTarget) {
+TEST_P(WrappedActionsTest, EasedActionEndsExactlyOnTarget) {
     node->setRotation(-20);
-    node->runAction(EaseElasticOut::create(RotateTo::create(2.0f, 0.0f), 0.2f));
+    node->runAction(wrap(EaseElasticOut::create(RotateTo::create(2.0f, 0.0f), 0.2f)));
     advance(0.1f);
     EXPECT_GT(node->getRotation(), -20.0f);
     // 2.1 s have passed in all, more than the duration, so the last step must land on the target
@@ -238,5 +285,67 @@
     EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
 }
 
+TEST_P(WrappedActionsTest, StoppingHalfWayLeavesTheNodeWhereItIs) {
+    constexpr int kMoveTag = 7;
+    ActionInterval* action = wrap(MoveBy::create(1.0f, {100, 0}));
+    action->setTag(kMoveTag);
+    node->runAction(action);
+    advance(0.5f);
+    EXPECT_NEAR(action->getElapsed(), 0.5f, 1e-4f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    // The node may hold the last reference, so the action is not touched after this.
+    node->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3f);
+    // The next action starts from where the stopped one left the node: half way from 50 to 0.
+    node->runAction(wrap(MoveTo::create(0.5f, {0, 0})));
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25.0f, 1e-3f);
+}
+
+TEST_P(WrappedActionsTest, LaterStepsReadTheirStartWhenTheyBegin) {
+    node->runAction(Sequence::create(wrap(RotateTo::create(0.5f, 90)),
+                                     wrap(RotateTo::create(0.5f, 45))));
+    node->runAction(
+        Sequence::create(wrap(FadeTo::create(0.5f, 55)), wrap(FadeTo::create(0.5f, 155))));
+    // The second steps are half done. Had they read their start together with the first ones, the
+    // rotation would be 22.5 and the opacity 205.
+    advance(0.75f);
+    EXPECT_NEAR(node->getRotation(), 67.5f, 1e-2f);
+    EXPECT_NEAR(static_cast<float>(node->getOpacity()), 105.0f, 1.0f);
+    advance(0.25f);
+    EXPECT_NEAR(node->getRotation(), 45.0f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 155);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_P(WrappedActionsTest, EveryRoundOfARepeatReadsItsStartAgain) {
+    // 1.25 s are two and a half rounds of 90 degrees. A round that kept the start of the first one
+    // would turn the node back and never get past 90.
+    node->runAction(RepeatForever::create(wrap(RotateBy::create(0.5f, 90))));
+    advance(1.25f);
+    EXPECT_NEAR(node->getRotation(), 225.0f, 1e-2f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_P(WrappedActionsTest, EasingASequenceWarpsTheTimeOfTheWhole) {
+    auto* steps = Sequence::create(wrap(MoveBy::create(0.5f, {10, 0})),
+                                   wrap(MoveBy::create(0.5f, {0, 10})));
+    node->runAction(EaseIn::create(steps, 2.0f));
+    // 0.5^2 = 0.25: half of the first step, and the second has not begun.
+    advance(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 5.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3f);
+    // 0.75^2 = 0.5625: the first step is over and the second has had 0.0625 of its 0.5 s.
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 1.25f, 1e-3f);
+    advance(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace engine
